The upkeep commands `till check`, `till backup` and `till set-apart` still return a `Result` of `Finding` or `Failure`, although their header promises an `UpkeepResult`. Please make them deliver that: the exit status, the text for people, and whether the text is an error. The table of a damaged database is not an error.

`till set-apart` also opens the database as if to sell on it, so damage elsewhere in the file can block the very command meant to help. It should work on such a file, give the reason why the receipt was set apart, and show whichever of its lines still hold.

The three commands are defined here as returning `Result<Finding, Failure>`, while the console's `Upkeep.h` declares them as returning `UpkeepResult`, a plain struct with `status`, `text` and `isError`. C++ does not let two functions differ only in their return type, so these definitions cannot stand beside those declarations. The header is what the rest of the program relies on, so this side has to follow it.

The two shapes carry nearly the same information. A `Finding` is a status with a text, and a `Failure` is a status with a `Fault`. In `UpkeepResult` both become a status with a text, and `isError` keeps the distinction that the two types used to make. The flag cannot be derived from the status. `checkStored` gives its table with `CommandFailed` when the report is not good, and `setApartStored` uses the same status when the storage refuses. The first is a finding and the second is an error, so each return has to say which one it is.

Every failure path needs the same conversion: take the status, turn the fault into one line with `Fault::text()`, and set the flag. I put that into a small helper, `failed`, in the unnamed namespace, so that no path can forget the flag. Building the struct by hand at each of the five places would also work, but a bare `true` at the end of each initializer is easy to omit, and the result would then silently pass for a finding. The successful returns can rely on the default `false`.

The number check shows the effect well. For the word `12a`, the present code returns a `Failure` with `UsageError` and a fault whose place is `set-apart` and whose reason is `"12a" is no number of a receipt`. The new code returns an `UpkeepResult` with `UsageError`, the text `set-apart: "12a" is no number of a receipt`, and `isError` true. The words and the status are the same; only the joining of place and reason now happens here instead of being left to whoever receives the fault. This still happens before the database is opened.

`setApartStored` has a more serious weakness than its return type. It calls `Storage::open(database)`, and the default purpose of that call is `For::Selling`. A file left by a killed till is checked as a whole before anything is sold on it, so damage in some other receipt can end this command in `StartFailed`. That is the very situation in which somebody needs to set a receipt apart. The storage has a purpose for it, `For::SettingApart`, which damage elsewhere in the file does not stop. Passing it is better than retrying after a failed open, because a retry would have to guess from the fault whether the damage matters.

The storage interface also determines how the lines are read. `linesOf` calls `storage.lines(id)` and treats a read error as one line of text, so a single fault means that no line is shown at all. `Storage` offers `remains(id)` instead, which gives a `ReceiptRecord` with whatever still holds of the header and the lines. This suits the purpose of `linesOf`, since whoever enters the receipt anew is better served by two good lines out of three than by an error message. The error branch disappears, because `remains` reports no fault; a receipt that cannot be read simply comes back without lines.

For such a receipt I return an empty string, and do not render a table without positions. A rendered empty receipt would suggest that nothing was sold on it, which nobody can know when the lines are unreadable. Rendering otherwise stays as it is, with no tara state and with `TaraControl::Absent`.

`Storage::setApart` returns a `Result<QString>` whose value is the reason: what does not hold, or that the receipt is unfinished. The present code stores the outcome in a `Result<>`, which has no room for that value. The reason is worth showing, because it tells the operator whether the shown lines may be incomplete. I add it as a separate row through `row`, so the first sentence stays exactly as it is. For receipt 7, the text now starts with `receipt 7 is set apart and stays as it is`, and on success only the remaining lines or a read error follow. In the new version the next line is `reason`, padded to 16 columns and followed by what the storage said, and then come the lines that hold.

The order of the steps stays the same: the receipt is set apart first and its lines are read afterwards. A refusal, for example for an unknown number, returns before anything is rendered. The comment at the top of the file has to mention the new purpose, the reason and the error flag, and the comment in `linesOf` must no longer speak of an optional or a read error.

Tests should pin down the flag as well as the status. A damaged database gives `CommandFailed` with `isError` false, while a refused `set-apart` gives `CommandFailed` with `isError` true. For `set-apart`, a useful case is a file with damage in another receipt, where the command should succeed. Another is a receipt with one damaged line among good ones, where the reason and the good lines should appear. The successful backup text should also be compared exactly, since only its wrapping type is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Carries out the three upkeep commands on the database and turns what the storage says into a
  * text with an exit status. checkStored makes a table of rows from a CheckReport, backUpStored
- * passes a backup through, and setApartStored parses a receipt number, opens the storage, sets the
- * receipt apart and shows its lines. A database that cannot be reached ends in StartFailed, a bad
- * number in UsageError, and a refusal or a damaged database in CommandFailed.
+ * passes a backup through, and setApartStored parses a receipt number, opens the storage for
+ * setting apart, sets the receipt apart and shows the reason and the lines that hold. A database
+ * that cannot be reached ends in StartFailed, a bad number in UsageError, and a refusal or a
+ * damaged database in CommandFailed. A fault is marked as an error; the table of a damaged
+ * database is not.
  */
 #include "till/console/Upkeep.h"
 
@@ -14,6 +16,12 @@
 namespace till {
 
 namespace {
+
+//! The fault as the result of a command that did not do its work.
+UpkeepResult failed(ExitStatus status, const Fault &fault)
+{
+    return {status, fault.text(), true};
+}
 
 QString row(const QString &what, const QString &finding)
 {
@@ -36,59 +44,62 @@
         .arg(apart);
 }
 
-//! The lines of the receipt, for whoever has to enter them anew.
+//! The lines of the receipt that hold, for whoever has to enter them anew.
 QString linesOf(const Storage &storage, qint64 id, const ReceiptView &view)
 {
-    // The result holds an optional: a read error becomes one line of its text, no lines give an
-    // empty string, and lines found are rendered with no tara state and no plugin.
-    const auto read = storage.lines(id);
-    if (!read)
-        return read.error().text() + '\n';
-    return *read ? view.render(Receipt(**read), {}, TaraControl::Absent) : QString();
+    // A line that does not hold is left out and the others are still shown, with no tara state and
+    // no plugin. Without any line the text is empty: a table of none would say nothing was sold.
+    const ReceiptRecord remains = storage.remains(id);
+    if (remains.lines.isEmpty())
+        return QString();
+    return view.render(Receipt(remains), {}, TaraControl::Absent);
 }
 
 } // namespace
 
-Result<Finding, Failure> checkStored(const QString &database)
+UpkeepResult checkStored(const QString &database)
 {
     const auto report = checkDatabase(database);
     if (!report)
-        return Failure{StartFailed, report.error()};
+        return failed(StartFailed, report.error());
     QString text = row("file", report->fileFault.isEmpty() ? "whole" : report->fileFault)
                    + row("receipts", summary(*report));
     for (const OddReceipt &receipt : report->odd)
         text += row("receipt " + QString::number(receipt.id),
                     (receipt.isSetApart ? "set apart: " : "damaged: ") + receipt.reason);
-    // A database that is not good still gives its table, but with CommandFailed.
-    return Finding{report->isGood() ? AllWell : CommandFailed, text};
+    // A database that is not good still gives its table, which is no error, but with
+    // CommandFailed.
+    return {report->isGood() ? AllWell : CommandFailed, text};
 }
 
-Result<Finding, Failure> backUpStored(const QString &database, const QString &file)
+UpkeepResult backUpStored(const QString &database, const QString &file)
 {
     if (const Result<> backedUp = backUp(database, file); !backedUp)
-        return Failure{StartFailed, backedUp.error()};
-    return Finding{AllWell, file + ": a whole copy of " + database};
+        return failed(StartFailed, backedUp.error());
+    return {AllWell, file + ": a whole copy of " + database};
 }
 
-Result<Finding, Failure> setApartStored(const QString &database, const QString &number,
-                                        const ReceiptView &view)
+UpkeepResult setApartStored(const QString &database, const QString &number,
+                            const ReceiptView &view)
 {
     bool isNumber = false;
     // Text such as "12a" or an empty word is refused with UsageError before the database is
     // opened.
     const qint64 id = number.toLongLong(&isNumber);
     if (!isNumber)
-        return Failure{UsageError, {"set-apart", '"' + number + "\" is no number of a receipt"}};
-    const auto opened = Storage::open(database);
+        return failed(UsageError, {"set-apart", '"' + number + "\" is no number of a receipt"});
+    // Damage elsewhere in the file must not stop this, as it would stop selling.
+    const auto opened = Storage::open(database, Storage::For::SettingApart);
     if (!opened)
-        return Failure{StartFailed, opened.error()};
+        return failed(StartFailed, opened.error());
     const auto &storage = *opened;
-    // The lines are read only after the receipt is set apart; a failure to read them still reports
-    // success, with the error as the last line.
-    if (const Result<> apart = storage->setApart(id); !apart)
-        return Failure{CommandFailed, apart.error()};
-    return Finding{AllWell, "receipt " + QString::number(id) + " is set apart and stays as it is\n"
-                                + linesOf(*storage, id, view)};
+    // The lines are read only after the receipt is set apart; when none of them holds, the reason
+    // is the last line.
+    const auto reason = storage->setApart(id);
+    if (!reason)
+        return failed(CommandFailed, reason.error());
+    return {AllWell, "receipt " + QString::number(id) + " is set apart and stays as it is\n"
+                         + row("reason", *reason) + linesOf(*storage, id, view)};
 }
 
 } // namespace till
